When an input test fails, the output rarely says which events actually arrived. Worse, some tests read the first touch, the last touch, a fixed index or a player's device without checking that it exists, so a missing event or device can crash the run instead of failing with a message. A failing input test should show the events its Recorder collected, in order and numbered so that they match the lookups by name. Those missing events and devices should be reported as ordinary test failures. Passing tests should print nothing extra, and no existing check may be weakened.

The tests collect dispatched events in a Recorder and then compare single fields of single events. When such a comparison fails, gtest prints two values, for example a position or a phase, and nothing about the events around it. Input bugs are mostly about sequence: a touch that came twice, a tap that never came, a move reported in the wrong place. The data that answers this is already in `events`, but the Recorder is destroyed without showing it.

The second weakness is more serious. The resize test evaluates `r.named("touch")[0]["x"]` without checking that a touch exists. The two-finger test reads `t[4]`, the cancelled-touch test calls `back()`, and the time test reads `r.events[0]`. On a vector that is too short, each of these is undefined behaviour. A regression that drops an event can therefore end the whole test program, and the other tests lose their results too.

The device test has the same problem with a pointer. `deviceForPlayer` returns a `const InputDevice*`, and the same test expects `nullptr` from it for player 1 after the disconnect. Yet it dereferences the results for player 2 and for the reconnected player 1 directly. If numbering breaks, which is exactly what this test is meant to catch, the test dereferences a null pointer instead of saying that the player has no device.

For the event output I let the Recorder's destructor do the work. The alternative is to stream the events into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. The destructor runs at the end of the test body and also when an `ASSERT_EQ` returns early, so one place covers both. It still removes the listeners first, so the output cannot interfere with that.

The destructor must stay silent when the test passes. `HasFailure()` would be the obvious condition, but it stays true for the rest of a test once anything has failed. A test may make several Recorders, for instance one per table case, and then every later case would print as well. I store `total_part_count()` when the Recorder is made and compare it in the destructor. A passing `EXPECT_EQ` adds no part, so a higher count means that something was reported while this Recorder was alive.

There is one path where that count comes too late. Reading a missing field with `get<double>()`, as the time test would, throws a type error from nlohmann, and gtest records an escaping exception only after the test body has been unwound. At that moment the Recorder is already gone. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero while the stack unwinds. A missing field is a likely symptom of a broken event, so the events matter here as well.

The format of the output follows how the tests look events up. They call `named("touch")` and index the result, so a plain running number would force the reader to count again. `log()` keeps one counter per name and labels each event with it. If a tap, a key and another tap arrive, the labels are `tap[0]`, `key[0]` and `tap[1]`. The last one is the third event overall, but it is the one that `named("tap")[1]` returns. Today that sequence is not shown at all.

Each line then contains the whole event as JSON, including its time, since the field that is wrong is not known in advance. A plain `dump()` throws on invalid UTF-8, and an exception leaving a destructor terminates the program. That would bring back the very crash I want to avoid, so `log()` passes the `replace` error handler. For the ASCII names and numbers in these events, the text is the same as a plain `dump()` gives.

I write to `std::cout` and not through the engine's own print function. Some tests count the lines captured by `PrintCapture`, and diagnostics must not be able to change what they count. Standard output is also where gtest writes its failures by default, so the events appear next to the message they explain. The flush at the end makes sure they are out before anything later can go wrong.

For the lookups, I put a fatal size check in front of the indexing. Take the resize test with a finger event that produces no touch. At present `r.named("touch")[0]` reads from an empty vector, and the result is undefined. With the check, `ASSERT_EQ(touches.size(), 1u)` reports 0 against 1, the test returns, and the Recorder prints "Input events recorded (0):". When the touch arrives at (500, 250), both position checks run as before.

The expected sizes follow from what the tests send. The two-finger test injects five touch events, so `t` must hold 5. In the cancelled-touch test, the names check already expects exactly began and cancelled, and the later end of touch 9 makes it 3. In the click test, the names list already spells out three touches and one tap, so it only has to become `ASSERT_EQ` to protect `touches[2]` and the tap lookup. The time test needs a first event and nothing more, so I only require that `events` is not empty.

The device test gets a different treatment. A fatal assertion in the middle would leave before the disconnect calls at the end, and the connected devices would stay in the global input object for longer than necessary. Instead, `displayNameOfPlayer` returns the device's `displayName`, or a sentence saying that the player has no device. If player 2 is missing, the check now compares "no device for player 2" with "Pro Controller", fails with both texts visible, and the test goes on to its cleanup.

The numbering in `log()` is logic of its own, and a wrong label would mislead someone in the middle of debugging. I pin it with a small test that checks that a fresh Recorder gives an empty log, then injects a tap, a key and a tap. It compares the text with the events' own `dump()` and not with a literal JSON string, because the order of the fields is not what this test is about. It also checks that `named("tap")[1]` is the third recorded event, which ties the label to the lookup.

I do not add a test for the printing itself. The count half of its condition is there for a real failure in gtest's result for the running test, and a deliberately failing test has no place in a suite that must pass. Nothing in the engine changes, and no expectation is dropped: the lookups compare the same values as before, once the size check has shown that there is something to compare. What remains to be checked by hand is how the output reads, by breaking one expected value locally.

@@ -4,12 +4,16 @@
  * dispatcher, then sends input through in(), and compares what was collected, in order. The input
  * object and the runtime are reached through global accessors and outlive each test's Recorder, so
  * listeners are taken off again and the device tests disconnect what they connected. Taps are
- * timed in runtime frames, so those tests step frames to let time pass.
+ * timed in runtime frames, so those tests step frames to let time pass. When a check fails, the
+ * Recorder prints the events it collected.
  */
 #include "engine/input/input_events.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,31 @@
     // Recorder on the next event.
     ~Recorder() {
         for (auto id : ids) engine::runtime().events().removeEventListener(id);
+        // An exception that leaves the test is recorded by gtest only after this destructor has
+        // run, so it has to be noticed here separately.
+        if (reportedParts() > partsBefore || std::uncaught_exceptions() > 0)
+            std::cout << "Input events recorded (" << events.size() << "):\n" << log() << std::flush;
+    }
+    // The results gtest holds for the running test. A check that passes adds none, so the number
+    // grows with each failure.
+    static int reportedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Compared with the number at the end, so that a Recorder made after a failure in the same
+    // test stays silent unless something fails during its own life.
+    int partsBefore = reportedParts();
+    // One line for each event, in order: its name, its index among the events of that name (as in
+    // named(name)[index]) and the whole event.
+    std::string log() const {
+        std::map<std::string, int> seen;
+        std::string out;
+        for (const auto& e : events) {
+            const auto name = e["name"].get<std::string>();
+            // Invalid UTF-8 is replaced, as a plain dump would throw, and the destructor calls this.
+            out += name + "[" + std::to_string(seen[name]++) + "] " +
+                   e.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        }
+        return out;
     }
     // A copy would share the ids and remove the listeners of the original, while those listeners
     // went on filling the original's events.
@@ -112,7 +141,31 @@
     return engine::input();
 }
 
+// Gives a text in place of a missing device, so a check on the name fails with a message and the
+// test still reaches its clean-up.
+std::string displayNameOfPlayer(int playerNumber) {
+    const engine::InputDevice* device = in().deviceForPlayer(playerNumber);
+    return device ? device->displayName : "no device for player " + std::to_string(playerNumber);
+}
+
 }  // namespace
+
+// Each name is counted on its own: the second tap is the third event, but the log calls it
+// "tap[1]", which is where named("tap") has it.
+TEST(InputRecorderTest, LogNumbersEventsWithinTheirName) {
+    Recorder r;
+    EXPECT_TRUE(r.log().empty());
+    in().injectTap(1, 2);
+    in().injectKey("a", "down");
+    in().injectTap(3, 4);
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.log(), "tap[0] " + r.events[0].dump() + "\n" +
+                       "key[0] " + r.events[1].dump() + "\n" +
+                       "tap[1] " + r.events[2].dump() + "\n");
+    auto taps = r.named("tap");
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], r.events[2]);
+}
 
 // The transform maps window to content positions: (100, 40) becomes (50, 30), and x 120 becomes
 // 60. Moving with a button held is reported as "drag" instead of "move", and the button flags
@@ -180,7 +233,8 @@
     in().handleSdlEvent(mouseButton(true, SDL_BUTTON_LEFT, 10, 20));
     in().handleSdlEvent(mouseMotion(14, 20));
     in().handleSdlEvent(mouseButton(false, SDL_BUTTON_LEFT, 14, 20));
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"mouse", "touch:began", "mouse", "touch:moved", "mouse",
+    // Fatal, because the lookups below need the three touches and the tap.
+    ASSERT_EQ(r.names(), (std::vector<std::string>{"mouse", "touch:began", "mouse", "touch:moved", "mouse",
                                                    "touch:ended", "tap"}));
     auto touches = r.named("touch");
     for (const auto& t : touches) {
@@ -240,8 +294,10 @@
     resize.window.data2 = 500;
     in().handleSdlEvent(resize);
     in().handleSdlEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    EXPECT_EQ(r.named("touch")[0]["x"], 500.0);
-    EXPECT_EQ(r.named("touch")[0]["y"], 250.0);
+    auto touches = r.named("touch");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0]["x"], 500.0);
+    EXPECT_EQ(touches[0]["y"], 250.0);
 }
 
 // The events are interleaved to show that start and movement are kept per id. Index 4 is the end
@@ -255,6 +311,7 @@
     in().injectTouch(1, "ended", 11, 10);
     in().injectTouch(2, "ended", 150, 100);
     auto t = r.named("touch");
+    ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[4]["xStart"], 100.0);
     auto taps = r.named("tap");
     ASSERT_EQ(taps.size(), 1u);
@@ -273,7 +330,9 @@
     EXPECT_EQ(out.lines().size(), 1u);
     // An end never begun starts where it is and is no tap.
     in().injectTouch(9, "ended", 40, 50);
-    EXPECT_EQ(r.named("touch").back()["xStart"], 40.0);
+    auto touches = r.named("touch");
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches.back()["xStart"], 40.0);
     EXPECT_TRUE(r.named("tap").empty());
 }
 
@@ -511,13 +570,13 @@
     in().connectDevice(engine::InputDevice{.displayName = "Pro Controller"});
     ASSERT_EQ(in().devices().size(), 2u);
     EXPECT_EQ(in().devices()[1].descriptor, "Gamepad 2");
-    EXPECT_EQ(in().deviceForPlayer(2)->displayName, "Pro Controller");
+    EXPECT_EQ(displayNameOfPlayer(2), "Pro Controller");
     EXPECT_TRUE(in().disconnectDevice("Gamepad 1"));
     EXPECT_FALSE(in().disconnectDevice("Gamepad 1"));
     EXPECT_EQ(in().deviceForPlayer(1), nullptr);
     // The free number is reused.
     in().connectDevice(engine::InputDevice{.displayName = "Other"});
-    EXPECT_EQ(in().deviceForPlayer(1)->displayName, "Other");
+    EXPECT_EQ(displayNameOfPlayer(1), "Other");
     auto status = r.named("inputDeviceStatus");
     ASSERT_EQ(status.size(), 4u);
     EXPECT_EQ(status[0]["connected"], true);
@@ -536,6 +595,7 @@
     Recorder r;
     stepFrames(3);
     in().injectMouse(1, 2);
+    ASSERT_FALSE(r.events.empty());
     EXPECT_NEAR(r.events[0]["time"].get<double>(), 3 * engine::Runtime::kFrameMs, 1e-9);
 }
 
